The byte-name tests use a single photo whose name is not valid UTF-8, so the text shown for it belongs to that file alone. Two such names can differ in their bytes and still look identical in the file list. Nothing here checks that the window then reads, keeps and saves the right photo. Please cover several photos whose names show alike, one of them taken on another day. Each must be listed under its own bytes, only the matching ones kept, and every copy must hold its own photo's content. A mix-up would silently lose pictures.

The present test works with one badly encoded name, kLatin1, whose bytes are E9 74 E9 followed by ".jpg". The list holds two files, and the check on List(1) expects the replacement character, a "t", the replacement character again and ".jpg". After the save, the copy named kLatin1 must hold the photo's bytes, a.jpg must exist and .hidden.jpg must not.

That leaves a gap, because the displayed text loses information. The bytes E8, E9 and EA are each invalid before "t" or ".", so all three become the same replacement character. With only one such name in the folder, the displayed text still identifies one file. A program that picked a row by its displayed text, and then used the bytes of the first row that matched, would still find the right photo and pass. The error would show only when two rows carry the same text.

FileList already separates the two views of a name: List gives the displayed text and ListBytes gives the file system's bytes. The selection likewise holds paths as byte strings. I therefore expect the program to handle this case as it stands, and the work is to pin that behaviour down without changing the program.

I use three names rather than two, held in kAlike: the E8 form, kLatin1 and the EA form. They differ from the first byte on, and those bytes ascend, so the list's ordering, which ignores only ASCII letter case, gives the order in which I write them. The first and third photos are dated 5 September 2009, at 08:00:00 and 12:34:56, and the middle one is dated 6 September. Putting the rejected photo between two kept ones means that reading the first row three times, or the last row three times, gives a wrong selection.

With those inputs, List(0), List(1) and List(2) all equal kShown, while ListBytes returns three different strings. With the criteria set to day 5, "septembre" and 2009, the run must keep exactly two paths: the folder followed by the E8 name, then the folder followed by the EA name. I compare the whole vector instead of only its count, because a count of 2 would also be satisfied by the same photo kept twice or by the wrong pair.

The save needs its own checks, since a correct selection could still be copied to the wrong names. The two kept photos have different times in their Exif data, so their contents differ. Reading each copy back and comparing it with its own source therefore detects swapped contents, which a mere existence check would miss. The E9 name must be absent from the backup folder, because that photo was not selected.

Extending the existing test with more files was the other option. I prefer a separate case, because the existing one also covers a.jpg and the hidden file, and its count of 2 and its index 1 depend on that small folder. A separate case keeps those checks as they are, and its failure points directly at names being confused. The click on CmdEnregistre and the wait for the save are repeated in it, which is a small cost for a test that reads from top to bottom.

The clean-up has to change with it. TearDown removes only the kLatin1 copy, for the reason its comment gives: Qt's own removal of the backup folder cannot name such a file. The E8 and EA copies would have the same problem and would probably leave the temporary folder behind. Looping over kAlike covers both tests, since kLatin1 is one of its elements, and it also removes the middle copy if a faulty program ever makes one. Names that do not exist are harmless there: the error code is ignored, as it is today.

The expected display text is now needed in two tests, so I give it the name kShown and use it in the existing List(1) check too, with the same value. kAlike is a std::vector, so the file includes the vector header itself. It is defined after kLatin1 in the same file, so kLatin1 is already initialised when it is copied. The opening comment should also say that names which show alike are covered. The new case relies on a file system that accepts arbitrary bytes in names, which the present test already requires.

@@ -1,5 +1,6 @@
 // Photo names that are not valid UTF-8, through the real window: listed (shown
-// with the replacement character), read, kept and copied under their own bytes.
+// with the replacement character), read, kept and copied under their own bytes,
+// also where several of them show alike.
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/save.h"
 #include "photo_run.h"
@@ -29,14 +31,20 @@
 }
 
 const std::string kLatin1 = "\xE9t\xE9.jpg";  // "été.jpg" in Latin-1
+// Latin-1 names that differ by their accents alone, in the list's order, and
+// the one text that the list shows for each of them.
+const std::vector<std::string> kAlike = {"\xE8t\xE8.jpg", kLatin1, "\xEAt\xEA.jpg"};
+const QString kShown = QString::fromUtf8("\xEF\xBF\xBDt\xEF\xBF\xBD.jpg");
 
 class ByteNames : public WindowTest {
  protected:
-  // Qt's own clean-up of the backup folder cannot name the copy, whose name is
-  // no valid UTF-8.
+  // Qt's own clean-up of the backup folder cannot name these copies, whose
+  // names are no valid UTF-8.
   void TearDown() override {
     std::error_code ignored;
-    fs::remove(fs::path(backup_.path().toStdString()) / kLatin1, ignored);
+    for (const std::string& name : kAlike) {
+      fs::remove(fs::path(backup_.path().toStdString()) / name, ignored);
+    }
   }
 };
 
@@ -55,7 +63,7 @@
   SetCriteria(w, {true, "5", true, "septembre", true, "2009"});
   ASSERT_TRUE(GoTo(w, folderText));
   ASSERT_EQ(w.Controls().File1->ListCount(), 2);
-  EXPECT_EQ(w.Controls().File1->List(1), QString::fromUtf8("\xEF\xBF\xBDt\xEF\xBF\xBD.jpg"));
+  EXPECT_EQ(w.Controls().File1->List(1), kShown);
 
   Walk(w);
   ASSERT_EQ(w.List1().Count(), 2);
@@ -71,5 +79,39 @@
   EXPECT_FALSE(fs::exists(backup / ".hidden.jpg"));
 }
 
+TEST_F(ByteNames, NamesThatShowAlikeAreReadKeptAndCopiedEachForItself) {
+  const test::TempFolder place;
+  ASSERT_FALSE(place.path().empty());
+  const fs::path& folder = place.path();
+  // The middle one was taken on another day.
+  const std::vector<std::string> photos = {DatedPhoto("2009:09:05 08:00:00"), DatedPhoto("2009:09:06 08:00:00"),
+                                           DatedPhoto("2009:09:05 12:34:56")};
+  for (std::size_t i = 0; i < kAlike.size(); ++i) {
+    std::ofstream(folder / kAlike[i], std::ios::binary) << photos[i];
+  }
+
+  Form1& w = Open();
+  SetCriteria(w, {true, "5", true, "septembre", true, "2009"});
+  ASSERT_TRUE(GoTo(w, QString::fromStdString(folder.string())));
+  const FileList& files = *w.Controls().File1;
+  ASSERT_EQ(files.ListCount(), 3);
+  for (int i = 0; i < files.ListCount(); ++i) {
+    EXPECT_EQ(files.List(i), kShown);
+    EXPECT_EQ(files.ListBytes(i), kAlike[static_cast<std::size_t>(i)]);
+  }
+
+  Walk(w);
+  const std::vector<std::string> kept = {folder.string() + "/" + kAlike[0], folder.string() + "/" + kAlike[2]};
+  ASSERT_EQ(w.List1().Paths(), kept);
+
+  QSignalSpy saved(&w.SaveHandler(), &Save::finished);
+  QTest::mouseClick(w.Controls().CmdEnregistre, Qt::LeftButton);
+  ASSERT_TRUE(saved.wait(10000));
+  const fs::path backup = fs::path(backup_.path().toStdString());
+  EXPECT_EQ(ReadBytes(backup / kAlike[0]), photos[0]);
+  EXPECT_FALSE(fs::exists(backup / kAlike[1]));
+  EXPECT_EQ(ReadBytes(backup / kAlike[2]), photos[2]);
+}
+
 }  // namespace
 }  // namespace ordalis::test
